optdump lists the access descriptors, OPEN descriptors, SERIAL blocks and field lists of the database statements with bare offsets for the object or field they refer to. To learn which object a GET reads, the reader has to look its offset up elsewhere in the listing. Each of these lines should end with the name of that object or field, after the values it shows today. Long names may be shortened. A record without a name, or a name that cannot be read, should be marked as such, and the listing should carry on.

The lines for an access descriptor, an OPEN descriptor, a SERIAL block and a field list entry all go through `fields`, which prints each value as `shown` formats it. For `Show::offset` that is an at sign and a number, or a dash for 0. So the object of a GET and each field in its list appear as positions in the table. That is correct, but a person wants to know which object and which field, and those lines do not say.

The cause is simple: `fields` receives the record and the list of its members, but not the table, so it cannot follow an offset to another record. The callers do have the table. In `dump_access` and in the OPEN and SERIAL cases, `t` is at hand, and the layout header says where an object record and a field record keep the offset of their name: `ot::object::name` and `ot::field::name`. The information is one record and one text away.

I put the name at the end of the line, after everything printed now. The other obvious form is a separate line below the record, which would let me call `fields` untouched. It would also double the length of every field list, and the reader would have to pair lines up again. With the name at the end, the existing label and value pairs keep their order and spelling, so anyone who searches for the front part of a line still finds it.

The price is a small local template, `fields_named`, that prints the same opening and the same pairs as `fields` and then adds one pair. `fields` ends its line itself, so I cannot append to what it has written. Giving it the table and a name rule would mean changing a shared header for the sake of four lines in this listing. Repeating a short loop here is the lesser cost, and it still formats every value through `shown`.

The difference between an object and a field is only data: a label, a record size and the position of the name offset. I keep that in a small struct, `NamedRecord`, with one constant for each kind. A call then says which member of the record holds the reference and which kind of record it leads to. For access descriptors and OPEN that is the `object` member with `kObjectName`; for SERIAL and field list entries it is the `field` member with `kFieldName`. I take these members to be offsets of the full object and field records, which their labels and their offset format strongly suggest.

Reading the name needs care because optdump is also a tool for looking at damaged tables. Today a wrong object offset in a descriptor is harmless: the number is printed and nothing follows it. Once I follow the offset, `t.rec` can throw `ot::Error`, and `guarded` would probably end the whole section there. That would lose lines that print today, so `name_shown` catches the error itself and gives a question mark for the name. The line is completed and the listing goes on to the next record.

The text itself I read one byte at a time through `t.rec(off, 1)`, up to the zero byte that ends it. The layout header counts an unterminated text as a fault, so a closing zero is very probably the rule for names too. Reading byte by byte lets me stop early, which matters when a bad offset lands in the middle of other data. The limit is `ot::field::max_name`, which is 30, the number of characters on which the layout header says names compare. A longer text is cut there and followed by three dots. A byte outside the printable ASCII range becomes a question mark, as `shown` already does for a letter.

There are three outcomes besides a plain name, and they must not look alike. If the reference itself is 0, there is nothing to name, and the line stays exactly as it is now. If the record exists but its name offset is 0, the line ends in a dash, in keeping with how a zero offset is shown. If the record or the text cannot be read, it ends in a bare question mark. Real names stand in single quotes, so an object whose name is a single dash or question mark cannot be confused with either marker, and an empty name shows as two quotes.

Take an access descriptor at 400 with object 200, one key, index 1, mode 0, fields at 450 and key values at 430, where the object at 200 is named CUSTOMER. The present line reads `access @400: object @200 keys 1 index 1 mode 0x0000 fields @450 key-values @430`. The new line is the same text followed by `object-name 'CUSTOMER'`. If a field entry at 450 refers to the field at 300 with flags 2, it now reads `field @450: field @300 flags 0x0002`, and it gains `field-name 'CUST-NO'` when that is the field's name.

The length limit deserves a check by hand. The loop tests for the zero byte before it tests the length, so a name of exactly 30 characters is shown whole with no dots. A name of 31 characters reaches the length test with 30 already collected and a nonzero byte in hand, so it shows the first 30 and the dots. In both cases at most 31 bytes are read.

The key value lines stay as they are, because each holds the offset of a value and not of a named record. `dump_access` is also used for the look-up descriptor of an ACCEPT record, so that part of the listing gains the names as well. This is what a reader would expect, since the descriptor is the same kind of record in both places, and the function's signature does not change.

A test should build a small table with a named object and a named field, and pin the full access, open, serial and field lines. It should then cover a reference of 0, a name offset of 0, names of 30 and 31 characters, and an object offset beyond the end of the table. In the last case the important point is that the lines after the damaged reference still appear. If some existing check compares whole lines of these four kinds to their very end, it has to accept the new ending; I consider that probably rare, but it still has to be checked.

@@ -1,7 +1,12 @@
 // optdump: the records of the database statements and EXTRACT, field by
 // field: access descriptors with their key values and field lists, open
 // descriptors, serial blocks, name lists, extract blocks and sections,
-// and the command records of COMMAND, CALL and QUERY.
+// and the command records of COMMAND, CALL and QUERY.  The lines of access
+// and open descriptors, serial blocks and field lists end with the name of
+// the object or field they refer to.
+#include <cstddef>
+#include <string>
+
 #include "runtime/optab/op_layout.h"
 #include "tools/optdump/dump.h"
 #include "tools/optdump/record_fields.h"
@@ -41,12 +46,64 @@
 const Named kValue[] = {{"value", ot::expr_list::item, Show::offset}};
 const Named kField[] = {{"field", ot::field_list::field, Show::offset},
                         {"flags", ot::field_list::flags, Show::flags}};
+
+// A kind of record that has a name: the label its name gets in a line, its size, and where it
+// holds the offset of the name's text.
+struct NamedRecord {
+  const char *label;
+  std::size_t size;
+  ot::Field name;
+};
+const NamedRecord kObjectName{"object-name", ot::object::size, ot::object::name};
+const NamedRecord kFieldName{"field-name", ot::field::size, ot::field::name};
+// A longer name is cut here, so that a wrong offset cannot flood the line.
+constexpr std::size_t kNameShown = ot::field::max_name;
+constexpr ot::Field kCharacter{0, 1};
+
 namespace CR = ot::command_record;
 const Named kCommand[] = {
     {"flags", CR::flags, Show::flags},       {"name", CR::name, Show::offset},
     {"args", CR::args, Show::offset},        {"home", CR::home, Show::offset},
     {"returning", CR::returning, Show::offset}, {"max-params", CR::max_params, Show::operand},
 };
+
+// The text at off, up to its closing zero byte: "..." stands for what follows the first kNameShown
+// characters, and '?' for a byte that does not print.
+std::string text_shown(const ot::Table& t, uint32_t off) {
+  std::string s;
+  for (;; ++off) {
+    uint32_t c = t.rec(off, 1).get(kCharacter);
+    if (!c) return s;
+    if (s.size() == kNameShown) return s + "...";
+    s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+}
+
+// The name of the record at off, in quotes; "-" when the record has none. A record or text that
+// cannot be read gives "?" and not an Error: the line it belongs to is sound, and so may be the
+// ones after it.
+std::string name_shown(const ot::Table& t, uint32_t off, const NamedRecord& kind) {
+  try {
+    uint32_t text = t.rec(off, kind.size).get(kind.name);
+    if (!text) return "-";
+    return "'" + text_shown(t, text) + "'";
+  } catch (const ot::Error&) {
+    return "?";
+  }
+}
+
+// The line that fields() prints, ending with the name of the record that the field ref refers to.
+// A ref of 0 adds nothing.
+template <std::size_t N>
+void fields_named(std::FILE *out, const ot::Table& t, const char *what, const ot::Rec& r,
+                  const Named (&list)[N], ot::Field ref, const NamedRecord& kind) {
+  std::fprintf(out, "             %s @%u:", what, r.offset());
+  for (const Named& f : list)
+    std::fprintf(out, " %s %s", f.name, shown(r.get(f.field), f.show).c_str());
+  if (uint32_t off = r.get(ref))
+    std::fprintf(out, " %s %s", kind.label, name_shown(t, off, kind).c_str());
+  std::fprintf(out, "\n");
+}
 
 // Prints one line for each node of a name list. The break lists of extract sections and the lists
 // of BEGIN_TRANS, AUDIT and INITIALISE all come through here, so a change to the line shows in
@@ -80,13 +137,15 @@
 void dump_access(std::FILE *out, const ot::Table& t, uint32_t off) {
   if (!off) return;
   ot::Rec a = t.rec(off, A::size);
-  fields(out, "access", a, kAccess);
+  fields_named(out, t, "access", a, kAccess, A::object, kObjectName);
   // The walk follows the links and does not consult key_count: a descriptor with a count of 3 but
   // two linked values gives two key lines.
   t.walk(a.get(A::key_values), ot::expr_list::size, ot::expr_list::next,
          [&](const ot::Rec& v) { fields(out, "key", v, kValue); });
   t.walk(a.get(A::fields), ot::field_list::size, ot::field_list::next,
-         [&](const ot::Rec& f) { fields(out, "field", f, kField); });
+         [&](const ot::Rec& f) {
+           fields_named(out, t, "field", f, kField, ot::field_list::field, kFieldName);
+         });
 }
 
 // dump_op_records sends here the opcodes it has no case for, so an operation unknown to both
@@ -94,13 +153,15 @@
 void dump_db_records(std::FILE *out, const ot::Table& t, const ot::Rec& op) {
   switch (static_cast<int>(op.get(ot::op::opcode))) {
     case rc::OPEN:
-      if (uint32_t d = op.get(rc::op_open::open)) fields(out, "open", t.rec(d, ot::open_desc::size), kOpen);
+      if (uint32_t d = op.get(rc::op_open::open))
+        fields_named(out, t, "open", t.rec(d, ot::open_desc::size), kOpen, ot::open_desc::object,
+                     kObjectName);
       break;
     case rc::POSITION: case rc::GET: access(out, t, op.get(rc::op_access::access)); break;
     case rc::SERIAL:
       if (uint32_t s = op.get(rc::op_serial::block)) {
         ot::Rec b = t.rec(s, ot::serial_block::size);
-        fields(out, "serial", b, kSerial);
+        fields_named(out, t, "serial", b, kSerial, ot::serial_block::field, kFieldName);
         access(out, t, b.get(ot::serial_block::access));
       }
       break;
